Building a fallback list and opening a font create temporary fontconfig and HarfBuzz objects that are released by hand, sometimes in more than one place. An early exit or an exception can easily leak one. The same functions, and the one that collects family names, also walk font sets by index with a null test in the loop condition, and read properties through casts and output parameters. Please make the release of these temporaries automatic and the font set code easier to read. The ranking, the fonts opened and the names returned must stay the same.

The code that builds a fallback list and the code that opens a font both talk to C libraries in the C manner. They hold raw pointers such as `pattern`, `sorted`, `blob` and `face`, and each needs a matching destroy call at the right point. The work itself is simple, but a reader has to pair every creation with its release to be sure that nothing leaks.

In `open()` the cost is easiest to see. The blob is destroyed in two places: in the failure branch, behind a null test, and again after `hb_face_create`. If someone puts another early return between those two places, they have to remember a third call. The HarfBuzz face has the same weakness on a smaller scale, since it must be destroyed after `hb_font_create` has taken its own reference.

In `list()` the pattern is destroyed straight after the sort, but the sorted set lives through the whole loop. The loop copies a file name into a `std::string` and grows `entries_`, and both can throw `std::bad_alloc`. In that case the `FcFontSetDestroy` call after the loop is never reached and the set leaks. This is unlikely in practice, but it is exactly the sort of thing that C++ ownership types settle without any thought.

The second awkwardness is how font sets are read. Both `list()` and `first_family_names()` have a loop on `i` that repeats a null test of the set on every pass, although the pointer does not change. Inside, each property needs a call with an output parameter, all but the index a variable of its own declared first, strings and charsets a comparison with `FcResultMatch`, and strings a `reinterpret_cast` as well. The interesting part, namely which properties an entry takes, is buried under that.

For ownership I use `std::unique_ptr` with a small deleter template, `Destroyer`, that takes the library's destroy function as a template argument. Four aliases, `Pattern`, `SortedFonts`, `Blob` and `Face`, then name the temporaries. Deducing the type of a template argument with `auto` needs C++17, which the code already relies on, because it uses `if` statements with an initializer. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the null tests before the destroy calls have no further purpose.

One alternative is a hand-written wrapper class per type, as `FontList` is for its entries. That would be four classes with nearly the same body, which is worse than one template. Another is a single cleanup label or a generic scope guard, but either keeps the release apart from the declaration, and that distance is what I want to get rid of.

I leave the owning members of `Font` and `FontList::Entry` as raw pointers. They are declared in the header, where `charset` is documented as an owned reference, and changing their types would reach beyond this job. It does mean that the reference from `FcCharSetCopy` is still held by a plain pointer until the entry is in the vector, so an exception in `push_back` itself could still lose that one reference. The temporaries are what this work is about, and the comment above the aliases says that the lasting references belong to the destructors of `Font` and `FontList`.

For reading font sets, a tiny range class, `Patterns`, turns an `FcFontSet` into something a range-based `for` can walk. It tests for null only in its constructor, and treats a null set as empty. `std::span` would be the obvious standard tool, but it needs C++20, and I see no proof that the program is built with that. Four getters, `string_of`, `charset_of`, `integer_of` and `flag_of`, return the first value of a property, and `add_string` hides the cast when the pattern is filled.

The getters must keep the present defaults exactly. Today a missing `FC_INDEX` leaves `entry.index` at the 0 given by its declaration, so `integer_of` returns 0 in that case. A missing `FC_COLOR` leaves `color` at `FcFalse`, and only a value equal to `FcTrue` makes the entry a colour font. `flag_of` therefore compares with `FcTrue` instead of converting any non-zero value to `true`. A missing file or charset gives a null pointer, and the loop skips that font, as it does now.

Take a sorted set of three patterns, where the second has a file but no charset. At present `i` runs from 0 to 2, `FcPatternGetCharSet` fails for `i` equal to 1, `continue` is taken, and two entries result. With the range, the same three patterns are visited in the same order, `charset_of` returns null for the second, and again two entries result. If `FcFontSort` returns null, the present loop condition fails at once, while `Patterns` has equal begin and end pointers. The list is empty both ways.

For `open()`, take an entry with index 0x00030001. The mask with 0xFFFF gives face 1 and the shift gives instance 3, of which HarfBuzz is told 2. None of that arithmetic changes; only `blob.get()` and `face.get()` are passed where the raw pointers were. If `FT_New_Face` fails for a file that could be read, the present code destroys the blob, sets `entry.failed` and returns `no_font`. The new code sets the flag and returns, and the blob is released as the function is left.

Some lifetimes get a little longer. The pattern now lives until the end of the block in `list()`, and the local references to the blob and the HarfBuzz face last until `open()` returns. This is harmless, because the HarfBuzz objects are reference counted and the pattern is not used again after the sort. The set is declared after the pattern, so it is destroyed first, and each entry has by then taken its own charset reference. The comment there speaks of the sorted set "below", meaning the destroy call, so its wording has to follow.

Callers notice nothing. The layout code asks for a list by family, bold and italic and then takes fonts from it, and the engine passes the family names on to `sort_family_names`. Signatures, order and repeated names all stay, since `first_family_names()` still visits the system set before the application set and appends one name for each font that has a family.

A test should pin down results rather than the ownership types. Useful checks are that `first_family_names()` returns the same sequence as a direct walk over the two fontconfig sets, and that `choose()` still finds a font for a plain letter when the family is not installed but some usable font is. A run of `list()` and `open()` under a leak checker, including an entry whose file cannot be loaded, would cover the release of the temporaries, though memory that fontconfig keeps for itself may need to be told apart.

@@ -7,6 +7,7 @@
 #include "template/text/fonts.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unicode/uchar.h>
 #include <utility>
 
@@ -17,6 +18,22 @@
 // Lists for this many family, weight and slant combinations are kept; beyond that all are
 // forgotten, so a designer trying many font names cannot grow the engine without bound.
 constexpr std::size_t kept_lists = 64;
+
+// Lets std::unique_ptr release an object of a C library with that library's own destroy function.
+template <auto destroy>
+struct Destroyer {
+  template <typename Object>
+  void operator()(Object* object) const {
+    destroy(object);
+  }
+};
+
+// For objects needed only while a list is built or a font is opened. The references that a Font or
+// a FontList keeps are released by their destructors instead.
+using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using SortedFonts = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+using Blob = std::unique_ptr<hb_blob_t, Destroyer<hb_blob_destroy>>;
+using Face = std::unique_ptr<hb_face_t, Destroyer<hb_face_destroy>>;
 
 // Joiners and variation selectors are examples: they draw nothing themselves, so a face lacking
 // them is not passed over.
@@ -48,6 +65,50 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
 }
 
+// The patterns of a font set, for a range-based for loop. A null set counts as an empty one. The
+// set must outlive the loop.
+class Patterns {
+ public:
+  explicit Patterns(const FcFontSet* set)
+      : begin_(set != nullptr ? set->fonts : nullptr),
+        end_(begin_ + (set != nullptr ? set->nfont : 0)) {}
+  FcPattern** begin() const { return begin_; }
+  FcPattern** end() const { return end_; }
+
+ private:
+  FcPattern** begin_;
+  FcPattern** end_;
+};
+
+// The getters below give the first value of a property. Strings and charsets still belong to the
+// pattern, and are null when it has none.
+const char* string_of(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+FcCharSet* charset_of(const FcPattern* pattern, const char* property) {
+  FcCharSet* value = nullptr;
+  return FcPatternGetCharSet(pattern, property, 0, &value) == FcResultMatch ? value : nullptr;
+}
+
+// 0 when the pattern lacks the property.
+int integer_of(const FcPattern* pattern, const char* property) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : 0;
+}
+
+// False when the pattern lacks the property.
+bool flag_of(const FcPattern* pattern, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+void add_string(const Pattern& pattern, const char* property, const char* value) {
+  FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value));
+}
+
 }  // namespace
 
 // open() drops a Font whose face did not load, before it has a shaper or a charset, hence the null
@@ -101,42 +162,33 @@
 
   FontList list;
   if (config_ != nullptr) {
-    FcPattern* pattern = FcPatternCreate();
+    const Pattern pattern(FcPatternCreate());
     // sans-serif after the asked family: a family that is not installed falls back to it.
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    add_string(pattern, FC_FAMILY, std::get<0>(key).c_str());
+    add_string(pattern, FC_FAMILY, "sans-serif");
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     // Fontconfig expects both substitutions before a sort; they apply the configured aliases and
     // fill in unset properties.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcTrue trims the result, dropping fonts that add no characters to those ranked before them.
-    FcFontSet* sorted = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
-      FcPattern* font = sorted->fonts[i];
-      FcChar8* file = nullptr;
-      FcCharSet* charset = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-          FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
-        continue;
-      }
+    const SortedFonts sorted(FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result));
+    for (const FcPattern* font : Patterns(sorted.get())) {
+      const char* file = string_of(font, FC_FILE);
+      FcCharSet* charset = charset_of(font, FC_CHARSET);
+      if (file == nullptr || charset == nullptr) continue;
       FontList::Entry entry;
-      entry.file = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(font, FC_INDEX, 0, &entry.index);
-      FcBool color = FcFalse;
-      FcPatternGetBool(font, FC_COLOR, 0, &color);
-      entry.color = color == FcTrue;
+      entry.file = file;
+      entry.index = integer_of(font, FC_INDEX);
+      entry.color = flag_of(font, FC_COLOR);
       // Takes a reference of its own, because the one in the pattern goes away with the sorted set
-      // below.
+      // at the end of this block.
       entry.charset = FcCharSetCopy(charset);
       list.entries_.push_back(std::move(entry));
     }
-    if (sorted != nullptr) FcFontSetDestroy(sorted);
   }
   // Without a configuration an empty list is cached, and choosing from it yields no_font.
   return lists_.emplace(std::move(key), std::move(list)).first->second;
@@ -151,20 +203,17 @@
   if (auto found = opened_.find(key); found != opened_.end()) return entry.font = found->second;
 
   auto font = std::make_unique<Font>();
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(entry.file.c_str());
+  const Blob blob(hb_blob_create_from_file_or_fail(entry.file.c_str()));
   if (library_ == nullptr || blob == nullptr ||
       FT_New_Face(library_, entry.file.c_str(), entry.index, &font->face) != 0) {
-    if (blob != nullptr) hb_blob_destroy(blob);
     entry.failed = true;
     return no_font;
   }
   // The upper 16 bits of a fontconfig index name a variable font's instance, counted from 1.
-  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(entry.index) & 0xFFFFu);
+  const Face face(hb_face_create(blob.get(), static_cast<unsigned>(entry.index) & 0xFFFFu));
   // The HarfBuzz face holds its own reference to the blob, as the font does to the face, so the
-  // local ones can be dropped.
-  hb_blob_destroy(blob);
-  font->shaper = hb_font_create(face);
-  hb_face_destroy(face);
+  // local ones may go when this function returns.
+  font->shaper = hb_font_create(face.get());
   // Index 0x00030001 is face 1, instance 3; HarfBuzz counts instances from 0 and so gets 2.
   if (const unsigned instance = static_cast<unsigned>(entry.index) >> 16; instance > 0) {
     hb_font_set_var_named_instance(font->shaper, instance - 1);
@@ -223,11 +272,10 @@
   std::vector<std::string> names;
   if (config_ == nullptr) return names;
   for (FcSetName which : {FcSetSystem, FcSetApplication}) {
-    FcFontSet* set = FcConfigGetFonts(config_, which);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-        names.emplace_back(reinterpret_cast<const char*>(family));
+    // The configuration owns these sets, so they are not released here.
+    for (const FcPattern* font : Patterns(FcConfigGetFonts(config_, which))) {
+      if (const char* family = string_of(font, FC_FAMILY); family != nullptr) {
+        names.emplace_back(family);
       }
     }
   }
